In the pointer tests, a plain click is spelled out as four statements: press, run a frame, release, run a frame. The canvas group and toggle tests each repeat this sequence twice with the same position. The repetition hides the steps that matter and makes it easy to mistype a position or drop a frame. Those clicks should read as single steps, with every existing expectation kept.

Down, Move and Up each queue one event through Input::Inject and leave running the frame to the test. That suits tests that press with several fingers in one frame, but a plain click then takes four statements. The canvas group test writes them at (200, 200) once while the group is not interactable and once after it is interactable again. The toggle test writes them at (350, 150) for the first click on B and again for the repeated click. In all four cases the press and the release share finger 0 and one position, so the second position carries no information and only has to be kept in step with the first.

I want a small helper beside Down, Move and Up that presses, runs a frame, releases at the same place and runs another frame. It has to take the CanvasWorld by reference, because running frames is the world's job and the helper must drive the same world that the test checks. I keep the finger as a parameter even though these clicks all use 0, so that it reads like the other helpers and the call still says which pointer acts.

Making Up or Down run the frame themselves would be wrong, since their comment relies on several calls landing in the same frame. Queuing both events and running a single frame would be shorter, but it changes what is tested: Input treats a finger that goes down and up within one frame as Began in that frame and Ended in the next, so the release would still be pending when the test checks the click count. The helper therefore keeps both frames. Because it runs frames, anything queued before it takes effect together with its press, and its comment should say so.

For the canvas group test, the present lines inject a down at (200, 200), run a frame, inject an up at (200, 200) and run a frame, after which clicks is expected to be 0. With the helper, the same two events and two frames happen in the same order, so the expectation still sees 0, and after m_Interactable goes back to true the second click still brings it to 1. For the toggle test, the first click at (350, 150) still adds "A off", "B on" after the "A on" from SetIsOn, and the second still leaves changes empty with toggle B on.

No new case is needed, because the existing expectations already pin the behaviour down. If the helper lost its release or its last frame, the count of 1 and the "B on" entry would most likely fail, since both controls react to a completed click. The remark that the final check covers both presses stays true, as both still happen before it. I leave the expectations and their order alone, and move the comments about clicking B onto the new calls.

@@ -61,6 +61,16 @@
 void Down(int finger, Vec2 at) { Input::Inject(InputEvent::TouchDown(finger, at)); }
 void Move(int finger, Vec2 at) { Input::Inject(InputEvent::TouchMove(finger, at)); }
 void Up(int finger, Vec2 at) { Input::Inject(InputEvent::TouchUp(finger, at)); }
+
+// A whole click: the finger goes down and lifts at the same place, each in a frame of its own.
+// Unlike the helpers above, this one runs the frames itself, so events queued before the call
+// take effect together with the press.
+void Tap(CanvasWorld& w, int finger, Vec2 at) {
+    Down(finger, at);
+    w.Frame();
+    Up(finger, at);
+    w.Frame();
+}
 
 // Ignores order and repeats. Tests that care about the exact sequence compare the whole log
 // instead.
@@ -204,16 +214,10 @@
 
     group->m_BlocksRaycasts = true;
     group->m_Interactable = false;
-    Down(0, {200, 200});
-    w.Frame();
-    Up(0, {200, 200});
-    w.Frame();
+    Tap(w, 0, {200, 200});
     EXPECT_EQ(clicks, 0);  // hit, but not interactable
     group->m_Interactable = true;
-    Down(0, {200, 200});
-    w.Frame();
-    Up(0, {200, 200});
-    w.Frame();
+    Tap(w, 0, {200, 200});
     EXPECT_EQ(clicks, 1);
     // Covers both presses: even while the group was not interactable, the panel's child took the
     // press and did not let it through to Back.
@@ -279,17 +283,11 @@
     // starts with "A on".
     for (Toggle* t : toggles) t->SetGroup(group);
     toggles[0]->SetIsOn(true);
-    Down(0, {350, 150});  // click B
-    w.Frame();
-    Up(0, {350, 150});
-    w.Frame();
+    Tap(w, 0, {350, 150});  // click B
     // The group lets the others go first, then the new one reports.
     EXPECT_EQ(changes, (std::vector<std::string>{"A on", "A off", "B on"}));
     changes.clear();
-    Down(0, {350, 150});  // B again: the only one on stays on, nothing changes
-    w.Frame();
-    Up(0, {350, 150});
-    w.Frame();
+    Tap(w, 0, {350, 150});  // B again: the only one on stays on, nothing changes
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(toggles[1]->GetIsOn());
     // With this flag set, the last toggle that is on may be switched off too, which leaves the
